The SceneSingleton tests exercise `offer` only from outside, with components that are switched on. A component is meant to offer itself as it comes on, but no test component does so, and nothing checks what happens when an offer follows a remembered miss. It is also untested that the kept component stays the answer while it is switched off. Please cover self-offering components, both when made and when their object is activated, offers after a miss including a null one, and keeping through a disable. Without this, a change that swaps the singleton mid-scene could go unnoticed.

`SceneSingleton` has two ways to obtain its component: `find` searches the loaded scenes, and `offer` lets a component put itself forward so that no search is needed. The tests cover the first way fairly well, with a table of ways a component can appear after a miss. The second way is covered by one test, which calls `Keeper::offer(other)` and then `Keeper::offer(kept)` from the test body, with both components enabled. That proves that a second offer does not displace the first, but little more.

What is missing is the use that `offer` exists for. Its comment in the header speaks of a component that knows when it comes on, which means a call from a hook such as `OnEnable`. `LoneKeeper` and `LoneKeeperKin` declare no hooks, so that path never runs here. I therefore want a third test component, `LoneKeeperOffering`, derived from `LoneKeeper`, whose `OnEnable` passes `this` to `SceneSingleton<LoneKeeper>::offer`. It has to name the singleton of the base type, because that is the one the tests ask.

An alternative is to put the `OnEnable` into `LoneKeeper` itself. That would spoil the present cases: every plain keeper would be offered the moment it is enabled, so the table would no longer show that a search picks up a component which stays silent. A separate subclass leaves those cases as they are and makes it clear in each test which component offers itself.

The table is the natural home for the first two new cases. One adds the offering component to the active holder. The other adds it to a deactivated holder, asserts that `find` still returns null, and then activates the holder. The second matters because the offer must come when the component is enabled, not when it is constructed. These two cases alone do not prove that the offer did the work, since enabling the component also allows a new search. They show that an offer made from the hook fits in with a miss remembered just before.

To separate an offer from a search I need situations where the two give different answers. With an enabled `LoneKeeper` on an object called "Plain" and a `LoneKeeperOffering` on a later object called "Offering", a search probably reaches "Plain" first, since roots are visited in order. `find` must return the offering one, because it was stored before anyone asked. I do not rely on that order for the test to pass, only for it to be able to fail if the offer were ignored.

The sharper case uses a disabled component. Take a holder with a `LoneKeeper` that has been switched off. `find` returns null, because the search accepts only active and enabled components. After `Keeper::offer(off)`, `find` must return `off`, and no search could have produced that answer. In the same test a null offer comes first, and `find` must still return null after it. The present tests never make either call, so a version of `offer` that ignored a remembered miss would pass them unnoticed.

The other gap is what happens when the kept component is disabled. `find` returns the stored reference as long as the object exists, without asking whether it is enabled. The loop now checks that `find` equals `keeper` and goes straight on to `eng::Destroy(holder)`, so "kept until destroyed" is claimed without anything happening in between. I switch the keeper off, check that it is still the answer, and switch it on again before the destruction, so that the check after it still starts from an enabled component.

The existing offer test can take a stronger form of the same check, because it has an enabled rival. Today, after both offers, `find` gives `other`, and the next event is that `second` is destroyed. With the new lines `other` is first disabled and `kept`, which is enabled, is offered once more; `find` must still give `other`. Had `offer` or `find` started to prefer an enabled component, the present expectations would still hold and this one would fail. The comment above the test should say that the switch makes no difference.

The test with "Plain" and "Offering" should also follow the handover to its end. Once the offering object is destroyed and a frame has run, `find` falls back to the plain keeper by a search. A `LoneKeeperOffering` made after that offers itself while the plain one is kept, so the plain one must stay the answer. When the plain object goes in turn, the late one is found, although its own offer was turned down earlier. The last destruction leads back to null, in line with the other tests.

Each destruction needs `frames(1)` before the next look, because `eng::Destroy` takes effect at the end of the frame. Each test destroys what it made and ends on a miss, which matters because the singleton's state is static and outlives a single test. Nothing in the singleton needs to change: every new expectation follows from what `find` and `offer` do now, so the additions pin down current behaviour and do not ask for a different one. The comment above the table test lists the ways a component can appear, so it has to name self-offering as well.

@@ -16,6 +16,13 @@
 };
 ENGINE_REGISTER_COMPONENT(LoneKeeperKin, LoneKeeper)
 
+// Offers itself as it comes on, so that the first look needs no search.
+class LoneKeeperOffering : public LoneKeeper {
+    ENGINE_COMPONENT(LoneKeeperOffering)
+    void OnEnable() override { SceneSingleton<LoneKeeper>::offer(this); }
+};
+ENGINE_REGISTER_COMPONENT(LoneKeeperOffering, LoneKeeper)
+
 namespace {
 
 using Keeper = SceneSingleton<LoneKeeper>;
@@ -32,7 +39,8 @@
 };
 
 // A search that found none is remembered, yet every way one can come into the world is seen at the
-// next look: made later, switched on (its component or its object), or a subclass of it.
+// next look: made later, switched on (its component or its object), a subclass of it, or one that
+// offers itself as it comes on.
 TEST_F(SceneSingletonTest, AMissIsRememberedUntilOneCanHaveAppeared) {
     struct Case {
         const char* way;
@@ -55,6 +63,15 @@
              holder.SetActive(true);
          }},
         {"a subclass", [](eng::GameObject& holder) { holder.AddComponent<LoneKeeperKin>(); }},
+        {"offers itself when made",
+         [](eng::GameObject& holder) { holder.AddComponent<LoneKeeperOffering>(); }},
+        {"offers itself when its object is switched on",
+         [](eng::GameObject& holder) {
+             holder.SetActive(false);
+             holder.AddComponent<LoneKeeperOffering>();
+             ASSERT_EQ(Keeper::find(), nullptr);
+             holder.SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -65,21 +82,27 @@
         LoneKeeper* keeper = holder->GetComponent<LoneKeeper>();
         ASSERT_TRUE(keeper);
         EXPECT_EQ(Keeper::find(), keeper);
-        // Kept until destroyed, then looked up again and missed.
+        // Kept until destroyed, switched off or not, then looked up again and missed.
+        keeper->setEnabled(false);
+        EXPECT_EQ(Keeper::find(), keeper);
+        keeper->setEnabled(true);
         eng::Destroy(holder);
         frames(1);
         EXPECT_EQ(Keeper::find(), nullptr);
     }
 }
 
-// One that offers itself is kept without a search: a second offer does not take its place, and once the
-// kept one is destroyed the next look searches again.
+// One that is offered is kept without a search: a second offer does not take its place, even while the
+// kept one is switched off, and once the kept one is destroyed the next look searches again.
 TEST_F(SceneSingletonTest, AnOfferedOneIsKeptUntilDestroyed) {
     eng::GameObject* first = eng::GameObject::Create("First");
     eng::GameObject* second = eng::GameObject::Create("Second");
     auto* kept = first->AddComponent<LoneKeeper>();
     auto* other = second->AddComponent<LoneKeeper>();
     Keeper::offer(other);
+    Keeper::offer(kept);
+    EXPECT_EQ(Keeper::find(), other);
+    other->setEnabled(false);
     Keeper::offer(kept);
     EXPECT_EQ(Keeper::find(), other);
     eng::Destroy(second);
@@ -90,4 +113,41 @@
     EXPECT_EQ(Keeper::find(), nullptr);
 }
 
+// One that offers itself is the answer although another was there before it, but it does not displace
+// one that is kept already; it is then found by a search once that one is gone.
+TEST_F(SceneSingletonTest, OneThatOffersItselfIsKeptUnlessAnotherIs) {
+    eng::GameObject* plain = eng::GameObject::Create("Plain");
+    eng::GameObject* offering = eng::GameObject::Create("Offering");
+    auto* silent = plain->AddComponent<LoneKeeper>();
+    auto* offered = offering->AddComponent<LoneKeeperOffering>();
+    EXPECT_EQ(Keeper::find(), offered);
+    eng::Destroy(offering);
+    frames(1);
+    EXPECT_EQ(Keeper::find(), silent);
+    eng::GameObject* late = eng::GameObject::Create("Late");
+    auto* refused = late->AddComponent<LoneKeeperOffering>();
+    EXPECT_EQ(Keeper::find(), silent);
+    eng::Destroy(plain);
+    frames(1);
+    EXPECT_EQ(Keeper::find(), refused);
+    eng::Destroy(late);
+    frames(1);
+    EXPECT_EQ(Keeper::find(), nullptr);
+}
+
+// A search passes over a disabled one, so only the offer can have made it the answer after a miss.
+TEST_F(SceneSingletonTest, AnOfferEndsARememberedMiss) {
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    auto* off = holder->AddComponent<LoneKeeper>();
+    off->setEnabled(false);
+    ASSERT_EQ(Keeper::find(), nullptr);
+    Keeper::offer(nullptr);
+    EXPECT_EQ(Keeper::find(), nullptr);
+    Keeper::offer(off);
+    EXPECT_EQ(Keeper::find(), off);
+    eng::Destroy(holder);
+    frames(1);
+    EXPECT_EQ(Keeper::find(), nullptr);
+}
+
 }  // namespace
